On Windows, tcpConnect keeps waiting on an address after a router has reported it unreachable by ICMP. Where the system supports it, such a report should end that attempt at once, so the next address, or the unopened connection, comes sooner. Elsewhere connecting should work as now.

The loop in tcpConnect makes a socket for each resolved address and calls a blocking connect on it without setting any option first. By default, Windows does not treat an ICMP error during a connection attempt as final. It keeps repeating the SYN until its own limit runs out, and only then does connect fail. An address that a router has already reported as unreachable therefore holds up every address after it.

Newer versions of Windows 10 have an IPPROTO_TCP option, number 18, that makes connect fail when an ICMP error arrives. It has to be set between socket and connect, so it cannot go into switchOnKeepAlive, which runs only once the connection stands. A non-blocking connect with a deadline of my own would also shorten the wait, but the header promises that this client sets no time-outs, and a deadline would cut off slow hosts that are still reachable. The ICMP option acts only on an actual report from the network. I define its number as a local constant, as the file already does for the keep-alive options, because not every header set names it.

Suppose a name resolves to an IPv6 address that a router rejects as unreachable, followed by an IPv4 address that answers. At present the first connect sits through all its SYN repeats before the IPv4 address is tried. With the option set, the first connect fails on the ICMP error, and the loop goes on to the IPv4 address, which connects and gets keep-alive as before. If the rejected address is the only one, the caller gets the same unopened TcpConnection, only sooner. An address that silently drops packets sends no ICMP error, so it still takes the full wait.

The price is that a passing ICMP error, say during a route change, now ends an attempt that a later SYN might have saved. I accept that, since the caller gets an unopened connection and can try again. I ignore the result of setsockopt: a system that refuses the option simply connects as it does today. An automated test would need a router that sends the error, so the existing loopback tests mainly pin down that ordinary connections still open; the faster failure has to be checked by hand on a suitable network.

@@ -22,6 +22,20 @@
 constexpr int tcpKeepIdleOption = 3;
 constexpr int tcpKeepCntOption = 16;
 constexpr int tcpKeepIntvlOption = 17;
+
+// The IPPROTO_TCP option of later Windows 10 versions that lets an ICMP error end a connect;
+// not every header set names it.
+constexpr int tcpFailConnectOnIcmpErrorOption = 18;
+
+// Lets connect fail on an ICMP error, such as a router's "host unreachable", rather than repeat
+// its SYN until the system gives up, so that the next address gets its turn sooner. To be
+// called before connect. Where the system refuses the option, connect waits as it does by
+// default.
+void failConnectOnIcmpError(SOCKET s) {
+    const DWORD on = 1;
+    ::setsockopt(s, IPPROTO_TCP, tcpFailConnectOnIcmpErrorOption,
+                 reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 // Keep-alive with the probe times and count of tcp_client.hpp. SIO_KEEPALIVE_VALS sets the
 // times on every version but leaves the count to the system (10); the socket options then set
@@ -76,6 +90,7 @@
     for (const ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
+        failConnectOnIcmpError(s);
         if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
             switchOnKeepAlive(s);
             return TcpConnection(static_cast<TcpConnection::Handle>(s));
